The metadata block cache recycles buffers in the order they were allocated, so a block that is read constantly is thrown out as early as one that was read once. Buffers should be recycled by last use instead: the unheld buffer released longest ago goes first, and a held buffer is never taken. Because this changes when a dirty block leaves the cache, multi-block reads must also return changes that are still unsaved in a cached buffer, which they miss today. The listing printed when no buffer is free may change order.

The free list holds every head, held or not, and its order is set at allocation. getblk unlinks the head it is about to rename and links it back at the tail, and that is the only time a buffer moves. When find_buffer succeeds, getblk raises count and returns, so a hit leaves no trace in the list. The result is first-in, first-out replacement, although the comment on getblk only promises that the buffer just allocated is the last one chosen.

The cost falls on blocks that are used again and again. Suppose block 5 of disk 0 is read first, then 127 other blocks fill the rest of the 128-buffer pool, and block 5 is read again after each of them. Under the present lines the next new block makes first_unheld start at the oldest allocation, which is block 5, and the busiest block in the pool is dropped. With release order, block 5 goes back to the tail after each use, and the first of the 127 other blocks is recycled instead.

I take the moment of last use to be the last brelse, not the lookup. A buffer can be held for a long time, and while it is held its place in the order means nothing because it cannot be recycled. That leads to a simple rule: a buffer is on the free ring exactly while its count is 0. The first hold takes it off, and the release that brings count back to 0 links it at the tail.

I put that rule in two small helpers, hold and unhold, and getblk and brelse go through them instead of touching count directly. Otherwise each place that changes count would have to remember the list as well. The alternative is to keep every head on the list and move it to the tail on each hit. That is fewer lines, but first_unheld would still have to step over held heads, and a buffer held for a long time would be ordered by when it was taken, not by when it was let go.

With held buffers off the list, choosing a victim needs no scan. first_unheld now walks from g_free_list past each head with a nonzero count, and it walks the whole ring to learn that nothing is free. The replacement looks at one link. It also means that the list is routinely short and sometimes empty, which it never is today except in passing. I therefore use an anchor element inside the ring. Linking and unlinking then need no special case for an empty list or a single element, and free_unlink keeps its warning for a head whose links are null.

The anchor is a plain buffer_head that is not a buffer, and buffer_init points it at itself before it links the heads in index order. The first allocations after initialisation therefore still take g_heads[0], then g_heads[1], and so on. If getblk ran before buffer_init, the anchor's links would be null, oldest_unheld would return null, and getblk would report that it has no free buffers, as it does now with a null g_free_list.

The change has a consequence outside replacement itself. read_multi lays only the overlay over what the device returned, and a dirty block enters the overlay when it is written or when evict_dirty finds it still dirty. A dirty block that is still in the pool is invisible to a multi-block read. Today that already makes the answer depend on eviction, and keeping busy blocks longer would stretch the time during which the change is missed.

Take block 100 of disk 0 with byte 0 changed from 0x00 to 0x7F, dirt set and no sync yet, and a call bread_multi(0, 4, 98, out). Block 100 lands at offset 1024 of out. If the overlay has no entry for it, the present lines leave 0x00 there. Once the buffer is evicted and its change is kept in the overlay, the same call gives 0x7F. Under the new lines it gives 0x7F in both situations. The file and recovery code read through bread_multi, so the answer should not hinge on how full the pool is.

The dirty buffers have to be applied after the overlay, not before it. A block can be written once, which puts a copy in the overlay, and then be changed again in the pool, and in that case the buffer is the newer of the two. I walk the 128 heads directly instead of looking up each block of the run in the hash, because count is a uint16_t and a long run would cost far more lookups than there are buffers. I select on dirt alone and not on uptodate, since a caller may fill a buffer from getblk without reading it first.

I considered syncing the overlapping dirty buffers before a multi-block read instead. That would turn a read into a write, would raise protection errors for header blocks, and would clear dirt behind the back of a caller that still holds the buffer. Copying the bytes has none of these effects. A failed device read still returns its error before anything is laid over the destination.

getblk loses its retry loop. The identity check after a successful lookup can never fail, because find_buffer has just compared dev and blocknr and nothing runs in between. The second lookup after eviction is different. Writing a dirty block can log an event or an error, and the log hooks are user code that could read a block and so bring in the very one that is wanted. I keep that lookup, and when it finds something I hold the found buffer and give the recycled one back.

The present code names such a returned buffer dev 0, block 0 and links it into the hash, ahead of any real buffer for that block. I leave it unhashed, which hash_unlink already copes with. The recycling steps keep their order: the buffer is held first, then it leaves the hash, then its change is written or kept, and only after that does it lose its old name.

The listing printed when the pool is exhausted cannot walk the free list any more, since the list is empty at exactly that moment. I walk g_heads for the first half and leave the hash chains as the second half, so every buffer still appears and only the order of the first half changes. Releasing a buffer whose count is 0 still warns and does nothing else. Code elsewhere that changed count by hand would break the new rule, which probably does not happen but still has to be checked.

A test should fill the pool, re-read the first block, allocate one more and confirm that the first block keeps its buffer while the second block's is reused. It should hold all 128 buffers, expect null from getblk, release one and expect exactly that head back. For multi-block reads it should change a cached block without syncing and find the change at the right offset, then do the same for a block whose older version is already in the overlay. A dirty block outside the run, or one of another disk, must leave the destination untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed pool of metadata block buffers, found through a 256-bucket hash keyed on the low
- * byte of the block number and recycled through a circular free list that holds every head. Dirty
- * buffers go to the device through ide_write unless the block lies in a disk's protected header
- * area. Written blocks, and dirty blocks evicted after protection refused them, are copied into an
- * overlay map. read_block and read_multi lay that overlay over device reads, so later reads see
- * the library's changes. Failed transfers set per-disk error masks and can mark partition 0 bad;
- * buffer_init must run before any other call.
+ * byte of the block number. Unheld buffers wait on a free ring in the order of their last release,
+ * and the one released longest ago is recycled first; held buffers are off the ring. Dirty buffers
+ * go to the device through ide_write unless the block lies in a disk's protected header area.
+ * Written blocks, and dirty blocks evicted after protection refused them, are copied into an
+ * overlay map. read_block and read_multi lay that overlay over device reads, and read_multi lays
+ * the buffers that are still dirty over both, so later reads see the library's changes. Failed
+ * transfers set per-disk error masks and can mark partition 0 bad; buffer_init must run before any
+ * other call.
  */
 #include "wfs_buffer.h"
 
@@ -29,9 +31,10 @@
 // Bucket is blocknr & 0xFF, so blocks 5 and 261 share a chain; dev is compared only while walking
 // the chain.
 buffer_head *g_hash[WFS_NR_HASH];
-// Circular and doubly linked; each head stays on it, and getblk leaves it only between free_unlink
-// and free_link_tail.
-buffer_head *g_free_list;
+// Anchor of the circular free ring, not a buffer itself. A head is on the ring exactly while its
+// count is 0: free_next of the anchor is the buffer released longest ago, free_prev the one
+// released last, and both are the anchor when every buffer is held.
+buffer_head g_free_ring;
 // Nonzero enables header protection for that dev; devices 16 and above are never protected.
 uint8_t g_protect[16];
 
@@ -71,6 +74,17 @@
     }
 }
 
+// Lays changes that have not left the pool yet over dst, placed as apply_overlay places its
+// entries. The whole pool is walked, since a run can be far longer than the pool.
+void apply_dirty_buffers(uint32_t dev, uint16_t count, uint64_t block, uint8_t *dst)
+{
+    for (const buffer_head &bh : g_heads) {
+        if (!bh.dirt || bh.dev != dev) continue;
+        if (bh.blocknr < block || bh.blocknr - block >= count) continue;
+        memcpy(dst + (bh.blocknr - block) * WFS_BLOCK_SIZE, bh.data, WFS_BLOCK_SIZE);
+    }
+}
+
 // Only a chain head has no hash_prev; the bucket is changed only if it really points at bh, so an
 // unlinked head leaves its bucket untouched.
 void hash_unlink(buffer_head *bh)
@@ -90,36 +104,41 @@
     head = bh;
 }
 
-// A single-element ring (next is itself) empties the list; null links mean bh is not on the list,
-// so it warns and leaves everything as is.
+// The anchor is always a neighbour, so the last buffer needs no special case; null links mean bh
+// is not on the ring, so it warns and leaves everything as is.
 void free_unlink(buffer_head *bh)
 {
     if (!bh->free_prev || !bh->free_next) {
         wfs_warn("Free block list corrupted\n");
         return;
     }
-    if (bh->free_next == bh) {
-        g_free_list = nullptr;
-    } else {
-        bh->free_prev->free_next = bh->free_next;
-        bh->free_next->free_prev = bh->free_prev;
-        if (g_free_list == bh) g_free_list = bh->free_next;
-    }
+    bh->free_prev->free_next = bh->free_next;
+    bh->free_next->free_prev = bh->free_prev;
     bh->free_prev = bh->free_next = nullptr;
 }
 
-// Linking just before g_free_list makes bh the tail, so first_unheld reaches the most recently
-// allocated buffers last.
+// Linking just before the anchor makes bh the tail, the last buffer to be recycled.
 void free_link_tail(buffer_head *bh)
 {
-    if (!g_free_list) {
-        g_free_list = bh->free_prev = bh->free_next = bh;
-        return;
-    }
-    bh->free_next = g_free_list;
-    bh->free_prev = g_free_list->free_prev;
-    g_free_list->free_prev->free_next = bh;
-    g_free_list->free_prev = bh;
+    bh->free_next = &g_free_ring;
+    bh->free_prev = g_free_ring.free_prev;
+    g_free_ring.free_prev->free_next = bh;
+    g_free_ring.free_prev = bh;
+}
+
+// The first hold takes bh off the free ring, so a held buffer cannot be recycled.
+void hold(buffer_head *bh)
+{
+    if (bh->count == 0) free_unlink(bh);
+    bh->count++;
+}
+
+// bh must be held. The last release puts it at the tail of the free ring: the order of the ring is
+// the order of last use, however long ago the buffers were allocated.
+void unhold(buffer_head *bh)
+{
+    bh->count--;
+    if (bh->count == 0) free_link_tail(bh);
 }
 
 buffer_head *find_buffer(uint32_t dev, uint64_t block)
@@ -135,27 +154,19 @@
               (int)bh->dev, (long long)bh->blocknr, bh->count, bh->uptodate, bh->dirt);
 }
 
+// Walks the pool itself, because the free ring is empty when this is needed; then the hash chains.
 void dump_buffers()
 {
-    buffer_head *bh = g_free_list;
-    if (bh) do {
-            dump_head(bh);
-            bh = bh->free_next;
-        } while (bh && bh != g_free_list);
-    for (buffer_head *chain : g_hash)
-        for (bh = chain; bh; bh = bh->hash_next) dump_head(bh);
-}
-
-// Returns null only when all WFS_NR_BUFFERS heads have a nonzero count.
-buffer_head *first_unheld()
-{
-    buffer_head *bh = g_free_list;
-    if (!bh) return nullptr;
-    do {
-        if (bh->count == 0) return bh;
-        bh = bh->free_next;
-    } while (bh && bh != g_free_list);
-    return nullptr;
+    for (const buffer_head &bh : g_heads) dump_head(&bh);
+    for (const buffer_head *bh : g_hash)
+        for (; bh; bh = bh->hash_next) dump_head(bh);
+}
+
+// The unheld buffer released longest ago; null when only the anchor is left on the ring.
+buffer_head *oldest_unheld()
+{
+    buffer_head *bh = g_free_ring.free_next;
+    return bh == &g_free_ring ? nullptr : bh;
 }
 
 // The comparison in is_protected is inclusive: without key parameters blocks 0 to 28 are
@@ -208,6 +219,25 @@
     if (bh->dirt) keep_in_overlay(bh);
 }
 
+// Takes the least recently used unheld buffer for a new block: it comes back held, out of the hash
+// and without a name. Null when every buffer is held.
+buffer_head *recycle_oldest()
+{
+    buffer_head *bh = oldest_unheld();
+    if (!bh) return nullptr;
+    // Held before it leaves the hash, so no other lookup can pick it while it is being renamed.
+    hold(bh);
+    hash_unlink(bh);
+    // The old block's change must be written or kept in the overlay before bh loses its name, or
+    // it would be lost.
+    if (bh->dirt) evict_dirty(bh);
+    bh->dev = 0;
+    bh->blocknr = 0;
+    bh->dirt = 0;
+    bh->uptodate = 0;
+    return bh;
+}
+
 // Restores the saved flag, but a saved 0 comes back as 1: after set_protect(dev, 0) and one
 // unprotected sync, dev is protected again.
 template <typename Fn> int with_protection_lifted(uint32_t dev, Fn fn)
@@ -241,8 +271,10 @@
         if (report) report_read_failure(dev, block, failures);
         return rc;
     }
-    // Applied after the device read so the library's own writes win over device contents.
+    // Applied after the device read so the library's own writes win over device contents. Dirty
+    // buffers come last: they are newer than any overlay copy of the same block.
     apply_overlay(dev, count, block, (uint8_t *)dst);
+    apply_dirty_buffers(dev, count, block, (uint8_t *)dst);
     return 0;
 }
 } // namespace
@@ -253,7 +285,7 @@
 {
     memset(g_heads, 0, sizeof g_heads);
     memset(g_hash, 0, sizeof g_hash);
-    g_free_list = nullptr;
+    g_free_ring.free_prev = g_free_ring.free_next = &g_free_ring;
     for (int i = 0; i < WFS_NR_BUFFERS; ++i) {
         g_heads[i].data = g_buffer_data[i];
         free_link_tail(&g_heads[i]);
@@ -265,50 +297,32 @@
     memset(g_last_error_block, 0, sizeof g_last_error_block);
 }
 
-// A found buffer is counted as held before being returned; the identity check and retry only
-// matter if the chain entry no longer names this block.
+// The buffer comes back held, and stays off the free ring until brelse drops the last hold. A
+// block that was not in the pool gets a buffer with uptodate 0.
 buffer_head *getblk(uint32_t dev, uint64_t block)
 {
-    for (;;) {
-        if (buffer_head *bh = find_buffer(dev, block)) {
-            bh->count++;
-            if (bh->dev == dev && bh->blocknr == block) return bh;
-            brelse(bh);
-            continue;
-        }
-        buffer_head *bh = first_unheld();
-        if (!bh) {
-            wfs_error("\e[1;35m wfs__error, have no free buffers\n \e[m");
-            dump_buffers();
-            return nullptr;
-        }
-        // Held before it leaves the lists, so no other lookup can pick it while it is being
-        // renamed.
-        bh->count++;
-        hash_unlink(bh);
-        free_unlink(bh);
-        // The old block's change must be written or kept in the overlay before bh takes a new
-        // name, or it would be lost.
-        if (bh->dirt) evict_dirty(bh);
-        bh->dev = dev;
-        bh->blocknr = block;
-        bh->dirt = 0;
-        bh->uptodate = 0;
-        // If another head already holds this block, bh goes back to the pool as dev 0 block 0
-        // unheld and the loop returns the existing head instead.
-        if (find_buffer(dev, block)) {
-            bh->dev = 0;
-            bh->blocknr = 0;
-            bh->count = 0;
-            free_link_tail(bh);
-            hash_link_head(bh);
-            continue;
-        }
-        // Moving bh to the tail makes the buffer just allocated the last one chosen for reuse.
-        free_link_tail(bh);
-        hash_link_head(bh);
+    if (buffer_head *bh = find_buffer(dev, block)) {
+        hold(bh);
         return bh;
     }
+    buffer_head *bh = recycle_oldest();
+    if (!bh) {
+        wfs_error("\e[1;35m wfs__error, have no free buffers\n \e[m");
+        dump_buffers();
+        return nullptr;
+    }
+    // Evicting a dirty block can call the log hooks, and a hook that reads may have brought this
+    // block in meanwhile. Two heads must not name one block, so the recycled one goes back,
+    // unhashed, and the existing one is returned.
+    if (buffer_head *cached = find_buffer(dev, block)) {
+        hold(cached);
+        unhold(bh);
+        return cached;
+    }
+    bh->dev = dev;
+    bh->blocknr = block;
+    hash_link_head(bh);
+    return bh;
 }
 
 buffer_head *bread(uint32_t dev, uint64_t block)
@@ -341,7 +355,7 @@
                  (int)bh->blocknr, bh->uptodate, bh->dirt);
         return;
     }
-    bh->count--;
+    unhold(bh);
 }
 
 int sync_buffer(buffer_head *bh) { return write_one(bh); }
